`Http::send()` in the test client waits for an answer only until its deadline and then returns a `Reply` with status 0. The call itself keeps running, though, and when it ends later its outcome is still written to the `Reply` and flag of a `send()` that has already returned. One slow answer can therefore corrupt memory in the middle of an unrelated check. A call that `send()` has given up on must leave the caller's memory alone. A call that cannot be started at all should make `send()` fail at once instead of waiting out the deadline.

`send()` keeps `reply` and `done` as local variables and passes their addresses to `start()`, which stores them in a heap `Pending` and hands that to the async send. It then spins the main context through `run_until` until `done` is true. When the wait runs out, `EXPECT_TRUE` records a failure and the function returns. Nothing tells the `Pending` that the two addresses are no longer valid.

The call is still in flight at that point, because running out of patience in `run_until` does not end it. `on_done` runs whenever the session finishes the call, and it needs only that some later code spins the default main context, which the next `send()` does. It then fills the `Reply` and executes `*p->done = true` through pointers into a stack frame that is gone. The flag is certainly dead by then. The `Reply` may have been built directly in the caller's variable, in which case the late write changes a result the test has already looked at, or hits that variable after its scope has ended.

Take a DELETE that the server answers with 204 after 12 seconds, while `run_until` has its default deadline of 10 seconds. Today `send()` reports that the DELETE got no answer and returns status 0. Two seconds later, if the loop is running, 204 goes to the old `reply` address and `true` to the old `done` address. Afterwards the caller still gets the same failure text and status 0, but the late 204 ends up in memory that belongs to the `Pending` and is freed with it. This assumes the session's own timeout is longer than the wait, which is probably so but has to be checked.

The fix therefore has to cut the link between a running call and the caller's storage at the moment `send()` gives up. For that, `send()` needs its own `Pending`, and `start()` returns `void` with a signature that other test code relies on. So I move the body of `start()` into a file-local `launch()` that returns the `Pending*`, and both `start()` and `send()` go through it. The public interface stays as it is.

To cut the link, `Pending` gets a `late_reply` and a `late_done` of its own, and a small `abandon()` points `out` and `done` at them. `on_done` can then write exactly as before, and its cleanup stays in one place. Setting the pointers to null would also work, but `on_done` would need a check around every write, or a second exit that repeats the freeing of the result, the message and the `Pending`.

Another option is to cancel the call on timeout and wait for it to end. All calls share `impl_->cancellable`, so firing it would also end calls that a test has started separately and still wants answered. A cancellable per call would have to be chained to the shared one so that `cancel_all()` still reaches it, and that is more machinery than this problem needs. The abandoned call may occupy a connection for a while longer, just as it does today, and firing the shared cancellable still ends it.

The lifetime of `p` needs care, because `on_done` deletes it. It sets the flag and frees the `Pending` within one callback on the same main context, so whenever `send()` sees `done` unset, `p` is still alive. I test `done` itself rather than the result of `run_until`, because the flag is the direct evidence of whether `p` has been freed. On the normal path `done` is true and `p` is never touched again.

The second case is a call for which `soup_message_new` returns null, for example with the URL "not a url". Today the `ASSERT_NE` in `start()` leaves only `start()`, so `send()` goes on to spin for the full 10 seconds on a flag that nobody will ever set, and then reports a second failure. With `launch()` returning null there is no `Pending` to wait for or abandon, so `send()` records one failure saying the call could not be started and returns status 0 immediately.

For callers of `start()` the contract stays the same: the `Reply` and flag must live until the call is finished, and a null message is still a fatal failure that shows the URL. Only the expression gtest prints there differs, since the assertion now wraps the `launch()` call. The comments that name `start()` as the place where the message is created have to follow the move.

A test should hold an answer back beyond the deadline, expect the non-fatal failure and status 0, then run the loop until the late answer has arrived and check that the returned `Reply` still has status 0 and an empty body. Run under an address sanitizer, it would also catch the write to the dead flag. A second test should send to an unparsable URL and expect exactly one failure well before the deadline.

@@ -1,8 +1,9 @@
 /*
- * Runs HTTP calls through a libsoup session on the default main context. start() builds a
+ * Runs HTTP calls through a libsoup session on the default main context. launch() builds a
  * SoupMessage and hands a heap Pending, carrying the message and the caller's Reply and flag, to
  * the async send; on_done fills the Reply, sets the flag and frees both. send() and the shortcuts
- * start one call and spin the loop until that flag is set. All calls share one cancellable, which
+ * start one call and spin the loop until that flag is set; if the wait runs out first, abandon()
+ * detaches the call from the caller's storage. All calls share one cancellable, which
  * cancel_all() fires and replaces.
  */
 #include "http.hpp"
@@ -25,6 +26,9 @@
   SoupMessage* msg;
   Reply* out;
   bool* done;
+  // Take the outcome of a call that send() has given up on; see abandon().
+  Reply late_reply = {};
+  bool late_done = false;
 };
 
 // Every started call ends here exactly once, whether answered, failed or cancelled; a cancelled or
@@ -49,10 +53,36 @@
     g_bytes_unref(bytes);
   }
   *p->done = true;
-  // Releases the message created in start(), then the Pending itself; done was set first, so the
+  // Releases the message created in launch(), then the Pending itself; done was set first, so the
   // caller sees the finished Reply.
   g_object_unref(p->msg);
   delete p;
+}
+
+// Returns the Pending of the started call, which on_done frees, or nullptr when libsoup cannot
+// make a message of the call; on_done never runs then.
+Pending* launch(SoupSession* session, GCancellable* cancellable, const Call& call, Reply* out, bool* done) {
+  SoupMessage* msg = soup_message_new(call.method.c_str(), call.url.c_str());
+  if (msg == nullptr) return nullptr;
+  SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+  for (const auto& [name, value] : call.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (call.body) {
+    GBytes* bytes = g_bytes_new(call.body->data(), call.body->size());
+    // An empty content_type lets libsoup send the body without a Content-Type header.
+    soup_message_set_request_body_from_bytes(msg, call.content_type.empty() ? nullptr : call.content_type.c_str(),
+                                             bytes);
+    g_bytes_unref(bytes);
+  }
+  auto* p = new Pending{msg, out, done};
+  soup_session_send_and_read_async(session, msg, G_PRIORITY_DEFAULT, cancellable, on_done, p);
+  return p;
+}
+
+// Detaches a running call from the caller's Reply and flag, so that on_done may come after both
+// are gone.
+void abandon(Pending* p) {
+  p->out = &p->late_reply;
+  p->done = &p->late_done;
 }
 
 }  // namespace
@@ -75,19 +105,7 @@
 
 void Http::start(const Call& call, Reply* out, bool* done) {
   *done = false;
-  SoupMessage* msg = soup_message_new(call.method.c_str(), call.url.c_str());
-  ASSERT_NE(msg, nullptr) << call.url;
-  SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
-  for (const auto& [name, value] : call.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  if (call.body) {
-    GBytes* bytes = g_bytes_new(call.body->data(), call.body->size());
-    // An empty content_type lets libsoup send the body without a Content-Type header.
-    soup_message_set_request_body_from_bytes(msg, call.content_type.empty() ? nullptr : call.content_type.c_str(),
-                                             bytes);
-    g_bytes_unref(bytes);
-  }
-  auto* p = new Pending{msg, out, done};
-  soup_session_send_and_read_async(impl_->session, msg, G_PRIORITY_DEFAULT, impl_->cancellable, on_done, p);
+  ASSERT_NE(launch(impl_->session, impl_->cancellable, call, out, done), nullptr) << call.url;
 }
 
 void Http::cancel_all() {
@@ -101,9 +119,15 @@
 Reply Http::send(const Call& call) {
   Reply reply;
   bool done = false;
-  start(call, &reply, &done);
+  Pending* p = launch(impl_->session, impl_->cancellable, call, &reply, &done);
+  if (p == nullptr) {
+    ADD_FAILURE() << call.method << " " << call.url << " could not be started";
+    return reply;
+  }
   // EXPECT rather than ASSERT, so on a timeout the caller still gets the Reply, with status 0.
   EXPECT_TRUE(run_until([&] { return done; })) << call.method << " " << call.url << " got no answer";
+  // on_done sets the flag and frees p in one go, so p is still alive as long as the flag is unset.
+  if (!done) abandon(p);
   return reply;
 }
 
